An elevated start should not depend on what the calling process does afterwards. StartElevatedAfter is meant for a caller that ends at once, but pkexec is then started after its parent is gone, and pkexec refuses to serve an orphan, so the handover to the elevated copy can fail unseen. RunElevatedAndWait has a related gap: when the caller ignores SIGCHLD, or reaps the child elsewhere, a refused elevation comes back as 0. Give pkexec a living parent for as long as it runs, and return the real outcome in those cases. The caller's open descriptors must not stay held by whatever remains.

Both entry points end in a child process whose relation to the caller matters, and they build that child in two different ways. RunElevatedAndWait goes through SpawnAndWait, which uses posix_spawn and then waitpid in the caller. StartElevatedAfter forks by itself, sleeps in the child and calls execve. Each of them breaks in its own way when the caller is not a patient parent.

The delayed start is the worse case. Its comment says that the child outlives the caller, which ends right after the call. The server uses it exactly like that, with a delay of 2 seconds. When the sleep is over, the child has been handed to another parent, normally process 1, and only then does it become pkexec. pkexec takes its parent process as the one that asks for the rights, and it refuses to work when that parent is process 1. The function has returned 0 long before, so nobody learns of it.

The waiting path loses information instead. In SpawnAndWait, a waitpid error other than EINTR sets status to 0 and leaves the loop. The comment there names the cause: SIGCHLD is ignored, so the kernel has discarded the exit status. A SIGCHLD handler in the caller that reaps any child has the same effect.

Take a caller with SIGCHLD ignored and an elevator that exits with 126. Today waitpid fails with ECHILD, status becomes 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. Neither kPkexecRefused nor kPkexecNoAuthorization matches, and RunElevatedAndWait returns 0 although the user refused. With the status delivered properly it is 126 shifted left by 8, which is 32256, so WEXITSTATUS gives 126 and the result is ECANCELED.

One arrangement solves both problems: a small process between the caller and the program. It forks the program as its own child, stays its parent and waits for it. For the delayed start this gives pkexec a living parent after the caller has gone. For the waiting start it puts the wait in a process whose SIGCHLD disposition I control, and the outcome travels back through a pipe instead of through the caller's own waitpid.

I consider smaller remedies first. Setting SIGCHLD to its default in the caller around the wait would change a process-wide setting under other threads, and it would do nothing for the orphaned pkexec. Starting pkexec before the delay is no answer either, because the delay exists so that the caller can end first. Keeping the caller alive would defeat the purpose of StartElevatedAfter.

The pipe carries a fixed record with an errno value and a wait status. In the waiting case, the process that should become the program sends its errno if chdir or execve fails. The descriptor is close-on-exec, so a successful start leaves nothing behind in the program. After a failed execve the watcher also sends a status, but the caller reads one record, and the error was written before the failing process exits, so the error comes first. That keeps the present contract, in which a failed start returns its errno value.

For the delayed start the watcher reports as soon as its fork has succeeded or failed. A failure of chdir or execve after the delay stays unknown to the caller, as it is today, because the caller is supposed to be gone by then. I deliberately do not send such an error even with a delay of 0, since whether it arrived before the watcher's report would be a matter of timing.

Descriptors need care, because the watcher never calls exec and close-on-exec does not help it. A watcher that kept the server's listening socket would hold the port for the whole life of the elevated copy, which would be worse than the problem I am solving. So it closes every descriptor except its end of the pipe, and it does this before it reports a delayed start. Where close_range is missing or refused, a loop closes the descriptors below 65536 one by one. I accept that bound, because a loop up to a huge limit could take very long.

Signals are the second trap. The watcher is a copy of the caller, so the caller's handlers would run in it, and a Ctrl-C meant for the program would end it too early. I block all signals in the caller just before the fork and restore the mask right after it. The watcher keeps them blocked, while the program's process gets back the caller's mask and SIGCHLD action before it sleeps or calls execve. A handler of the caller can still run in the short time before execve, which the delayed child already allows today.

When the process is already root and no elevator is involved, nothing looks at the parent. In the delayed case the watcher then exits right after its report, and the caller reaps it. Through pkexec it has to stay until the program ends, so one extra process with the caller's name exists for that time. That is visible in a process list, and anything that counts processes by name still has to be checked.

If something kills the watcher with SIGKILL before it reports, the pipe closes without a record. The outcome is really unknown then, and I return ECHILD instead of claiming success. The failure cases found before the start, such as ENOENT for a missing folder or program, still come from BuildElevatedCommand and are unaffected.

BuildElevatedCommand currently fills a vector and a flag, and both callers then work out the working folder from that flag. I let it fill one structure with the arguments, the folder and the flag, so the rule that the folder is set directly only without an elevator stands in one place. Both public functions keep their signatures, which CWinHelper and the server rely on.

Tests should ignore SIGCHLD, run a stand-in that exits with 126 and expect ECANCELED, then do the same with 127 and expect EPERM. For the delayed start, a short-lived process should call StartElevatedAfter and exit, with a stand-in that writes down its parent's process id, which must not be 1. A further case should open a pipe in the caller, start a long-running program that has the pipe marked close-on-exec, close the write end and check that the read end sees the end of the data.

@@ -1,8 +1,10 @@
 #include "platform/Elevation.h"
 
+#include <fcntl.h>
 #include <grp.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 // pkexec's own exit codes.
 constexpr int kPkexecRefused = 126;
 constexpr int kPkexecNoAuthorization = 127;
+
+// Where close_range is not available, descriptors below this are closed one by one.
+constexpr unsigned kSingleCloseLimit = 65536;
 
 std::mutex g_overrideLock;
 std::string g_override;
@@ -93,30 +98,129 @@
     return path;
 }
 
-// Starts argv[0] (an absolute path) with argv, optionally in a working folder, and
-// waits. Returns the errno value of a failed start, else 0 with the exit status.
-int SpawnAndWait(const std::vector<std::string>& argv, const std::string& directory, int& status) {
+// What to start, and how.
+struct Launch {
+    std::vector<std::string> argv;  // argv[0] is an absolute path
+    std::string folder;             // the working folder to set, empty: leave it
+    bool throughElevator = false;
+    bool detached = false;  // the caller does not wait and may end first
+    int delaySeconds = 0;
+};
+
+// What the started processes tell the caller through a pipe.
+struct Report {
+    int error;   // the errno value of a failed start, else 0
+    int status;  // the exit status as waitpid gives it
+};
+
+void SendReport(int fd, int error, int status) {
+    const Report report{error, status};
+    while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// The first report, or ECHILD when the pipe is closed before one was sent.
+Report ReceiveReport(int fd) {
+    Report report{ECHILD, 0};
+    while (read(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    return report;
+}
+
+void CloseRange(unsigned first, unsigned last) {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, first, last, 0u) == 0) return;
+#endif
+    for (unsigned fd = first; fd <= last && fd < kSingleCloseLimit; ++fd) close(static_cast<int>(fd));
+}
+
+// False when the child was reaped elsewhere.
+bool WaitFor(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Turns the calling process into the program, after the delay.
+[[noreturn]] void BecomeProgram(const Launch& launch, char* const* pointers, int reportFd) {
+    timespec delay{launch.delaySeconds > 0 ? launch.delaySeconds : 0, 0};
+    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+    }
+    if (launch.folder.empty() || chdir(launch.folder.c_str()) == 0) execve(pointers[0], pointers, environ);
+    if (!launch.detached) SendReport(reportFd, errno, 0);
+    _exit(127);
+}
+
+// The watcher process: starts the program as its own child and stays its parent.
+// pkexec refuses to work when its parent has ended, and the exit status is safe here
+// from whatever the caller does with SIGCHLD. Runs with all signals blocked.
+[[noreturn]] void Watch(const Launch& launch, char* const* pointers, int reportFd, const sigset_t& callerMask) {
+    if (launch.detached) setsid();  // outlives the caller, which ends right after the call
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction fromCaller = {};
+    sigaction(SIGCHLD, &standard, &fromCaller);
+
+    const pid_t pid = fork();
+    if (pid < 0) {
+        SendReport(reportFd, errno, 0);
+        _exit(127);
+    }
+    if (pid == 0) {
+        sigaction(SIGCHLD, &fromCaller, nullptr);
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+        BecomeProgram(launch, pointers, reportFd);
+    }
+
+    // There is no exec here that would close the caller's sockets and files.
+    CloseRange(0, static_cast<unsigned>(reportFd) - 1);
+    CloseRange(static_cast<unsigned>(reportFd) + 1, UINT_MAX);
+    if (launch.detached) {
+        SendReport(reportFd, 0, 0);
+        close(reportFd);
+        if (!launch.throughElevator) _exit(0);  // only pkexec needs its parent
+    }
+    int status = 0;
+    if (WaitFor(pid, status) && !launch.detached) SendReport(reportFd, 0, status);
+    _exit(0);
+}
+
+// Starts the program below a watcher process and, unless detached, waits for its end.
+// Returns the errno value of a failed start, else 0 with the exit status (0 when
+// detached); ECHILD when the watcher was killed and the outcome is unknown.
+int StartWatched(const Launch& launch, int& status) {
+    // Everything the new processes need is made before the fork: after it, only calls
+    // that are safe in a copy of a threaded process are made.
     std::vector<char*> pointers;
-    pointers.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
+    pointers.reserve(launch.argv.size() + 1);
+    for (const std::string& arg : launch.argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return rc;
-
-    status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {  // the child was reaped elsewhere (SIGCHLD ignored)
-            status = 0;
-            break;
-        }
-    }
-    return 0;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+
+    // Blocked across the fork, so that no signal ends the watcher before the program
+    // and no handler of the caller runs in it.
+    sigset_t all;
+    sigset_t callerMask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &callerMask);
+    const pid_t watcher = fork();
+    const int forkError = errno;
+    if (watcher == 0) Watch(launch, pointers.data(), ends[1], callerMask);
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    close(ends[1]);
+    if (watcher < 0) {
+        close(ends[0]);
+        return forkError;
+    }
+
+    const Report report = ReceiveReport(ends[0]);
+    close(ends[0]);
+    const bool watcherStays = launch.detached && launch.throughElevator && report.error == 0;
+    int watcherStatus = 0;
+    if (!watcherStays) WaitFor(watcher, watcherStatus);
+    status = report.status;
+    return report.error;
 }
 
 }  // namespace
@@ -182,7 +286,7 @@
 // itself when already root (and no stand-in is set), else through pkexec and env.
 // 0, or the errno value of why it cannot be built.
 int BuildElevatedCommand(const std::string& directory, const std::string& file, const std::vector<std::string>& args,
-                         std::vector<std::string>& argv, bool& throughElevator) {
+                         Launch& launch) {
     if (!directory.empty() && !IsFolder(directory)) return ENOENT;
     int error = 0;
     const std::string program = ResolveProgram(directory, file, error);
@@ -194,9 +298,10 @@
         elevator = g_override;
     }
     if (elevator.empty() && geteuid() == 0) {
-        argv = {program};
-        argv.insert(argv.end(), args.begin(), args.end());
-        throughElevator = false;
+        launch.argv = {program};
+        launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+        launch.folder = directory;
+        launch.throughElevator = false;
         return 0;
     }
     if (elevator.empty()) elevator = kPkexec;
@@ -206,22 +311,22 @@
     // folder is set by env, which is run by pkexec in turn; env would read a program
     // path holding "=" as a variable assignment.
     if (program.find('=') != std::string::npos) return EINVAL;
-    argv = {elevator, kEnv, "--chdir=" + (directory.empty() ? CurrentFolder() : directory), "--", program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    throughElevator = true;
+    launch.argv = {elevator, kEnv, "--chdir=" + (directory.empty() ? CurrentFolder() : directory), "--", program};
+    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+    launch.folder.clear();
+    launch.throughElevator = true;
     return 0;
 }
 
 }  // namespace
 
 int RunElevatedAndWait(const std::string& directory, const std::string& file, const std::vector<std::string>& args) {
-    std::vector<std::string> argv;
-    bool throughElevator = false;
-    const int built = BuildElevatedCommand(directory, file, args, argv, throughElevator);
+    Launch launch;
+    const int built = BuildElevatedCommand(directory, file, args, launch);
     if (built != 0) return built;
     int status = 0;
-    const int rc = SpawnAndWait(argv, throughElevator ? std::string() : directory, status);
-    if (rc != 0 || !throughElevator) return rc;
+    const int rc = StartWatched(launch, status);
+    if (rc != 0 || !launch.throughElevator) return rc;
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == kPkexecRefused) return ECANCELED;
         if (WEXITSTATUS(status) == kPkexecNoAuthorization) return EPERM;
@@ -231,28 +336,13 @@
 
 int StartElevatedAfter(int delaySeconds, const std::string& directory, const std::string& file,
                        const std::vector<std::string>& args) {
-    std::vector<std::string> argv;
-    bool throughElevator = false;
-    const int built = BuildElevatedCommand(directory, file, args, argv, throughElevator);
+    Launch launch;
+    const int built = BuildElevatedCommand(directory, file, args, launch);
     if (built != 0) return built;
-    // Everything the child needs is made before the fork: after it, only calls that
-    // are safe in a copy of a threaded process are made.
-    std::vector<char*> pointers;
-    for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
-    pointers.push_back(nullptr);
-    const std::string folder = throughElevator ? std::string() : directory;
-    const pid_t pid = fork();
-    if (pid < 0) return errno;
-    if (pid == 0) {
-        setsid();  // outlives the caller, which ends right after this call
-        timespec delay{delaySeconds > 0 ? delaySeconds : 0, 0};
-        while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-        }
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-        execve(pointers[0], pointers.data(), environ);
-        _exit(127);
-    }
-    return 0;
+    launch.detached = true;
+    launch.delaySeconds = delaySeconds;
+    int status = 0;  // not known yet when the call returns
+    return StartWatched(launch, status);
 }
 
 }  // namespace platform
